In the tree's context menu popup, the highlight and the choice can disagree with what the operator selected. After moving the highlight with the arrow keys, a small mouse movement over a greyed row or a row of dashes throws it back to the last hovered row, so Enter can run the wrong action. Clicking a row of dashes closes the menu as if something had been picked. Home, End, Page Up, Page Down and dragging with a button held can also highlight such rows. The keyboard choice should survive these movements, rows that cannot be picked should not be highlighted in these ways, and picking a dash, or pressing Enter with no row selected, should leave the menu open.

The popup keeps two notions of the current choice. The menu has selectedRow(), which follows the pointer through menu_.hover(). The list has currentRow(), which is what the operator sees highlighted and what Enter passes to pick(). While the mouse only hovers, showSelection() keeps the two equal.

The arrow keys break that agreement. Their branch in eventFilter() calls lbContext_->setCurrentRow(r) and does not tell the menu, so after a Down or Up the menu still holds the row the pointer last chose, or -1 if the pointer has not chosen one. That alone does no harm, because Enter reads the list's row.

The harm comes with the next mouse move. The present branch calls menu_.hover(hit.row()) and then showSelection() unconditionally. The menu's hover() takes only certain rows, and only when they are enabled, so over a greyed row or a dash its selection stays as it was. showSelection() then sees that the list's row differs from that stale value and sets the list back to it.

Here is an example. The pointer rests on row 2, so both notions are 2. Down moves the highlight to row 3 and then, over the dash at row 4, to row 5. Now the pointer slips onto row 6, which is greyed. Under the present lines hover(6) changes nothing, selectedRow() is still 2, and the highlight jumps from 5 to 2. Enter then runs the action of row 2, although the operator chose row 5. If the pointer had chosen no row before, selectedRow() is -1 and the highlight disappears.

With the new check, the move over row 6 still calls hover(6), but showSelection() runs only if selectedRow() equals 6 afterwards. It is 2, so the list stays on row 5 and Enter picks row 5. A move onto an enabled row that the menu does take, such as row 3, gives selectedRow() equal to 3, and the highlight follows the pointer as it does today.

I considered telling the menu about keyboard moves by calling menu_.hover(r) from the arrow branch. That would not close the gap, because hover() accepts only part of the rows: the arrow keys can reach a row that it ignores, and the two notions would differ again. Comparing the menu's answer with the row under the pointer works for any row and leaves the menu's own rules alone.

The second fault is in pick(). It asks only menu_.rowEnabled(row), while the arrow branch asks rowEnabled(r) and also !menu_.isSeparator(r). The arrow branch would not need both questions if rowEnabled() already refused dashes, so a dash probably counts as enabled. A click on one therefore hides the window and calls menu_.click(row), which closes the menu with nothing done. An operator who misses a row by a few pixels has to open the menu again.

I want one answer to whether a row can be picked, so both questions go into canPick(), together with a range check. pick() uses it, and so does the search for the next row. The range check matters for Enter with no current row: currentRow() is -1 then, and the present code passes that straight to rowEnabled(). With canPick(), Enter in that state does nothing and the popup stays open. These helpers are free functions in the unnamed namespace because they need only the menu, and the class declaration can stay as it is.

Then there are the ways the list itself moves its current row. Home, End, Page Up and Page Down go on to the list today, and the list knows nothing of dashes, so the highlight can land on one. I handle these keys beside the arrows in rowForKey(). The popup is sized to show all its rows, so a page reaches as far as the whole list, and Page Up can mean the same as Home and Page Down the same as End. Home searches downwards from row 0 and End searches upwards from the last row, each stopping at the first row that can be picked.

The arrows keep their present results. From row 3, with a dash at 4 and a greyed row at 5, Down searches from 4 and returns 6. If nothing fits, the search returns -1, the highlight stays and the key is still consumed, so there is no wrapping. With no current row, Down starts at row 0 and Up starts at -2, where the loop does not run. rowForKey() returns an empty optional for other keys, which keeps "not my key" apart from "no row that way". Those keys reach the list as before.

Mouse moves with a button held also go to the list at present, and it treats them as a drag that highlights whatever enabled row lies under the pointer. I let them take the same path as hovering. Dragging from row 2 to row 5 still highlights row 5, but crossing the dash at 4 leaves the highlight on 3. Releasing on another row than the pressed one should still not emit clicked(), since the list still receives the press and the release.

A press is the remaining mouse path. The list makes an enabled row current as soon as the button goes down, so a press on a dash would move the highlight there even though pick() refuses it later. I therefore consume presses and double clicks whose row fails canPick(). Presses on other rows, and on spots without a row, still reach the list, so the normal click path through clicked() and pick() is unchanged.

One path stays with the list: typing characters starts its own text search, and typing a dash could probably still find a separator. I do not take that over, because it would mean writing a search of my own for a key that nobody has reason to press there. pick() refuses such a row in any case, so the worst result is an odd highlight, and the next arrow key moves it on.

A test should first pin down the mixed use: hover an enabled row, move on with Down, send a mouse move over a greyed row and over a dash, and check that currentRow() is still the keyboard's row and that Enter picks it. Further cases are a click on a dash and Enter without a current row, both with the popup still visible and menu_.isOpen() still true, and End with a greyed or dashed last row. A plain hover followed by a click on an enabled row should be checked as well, because that is the most common use and must keep working as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows of a TreeContextMenu as a frameless popup list and passes the operator's choice
  * back to it. popup() opens the menu, copies its rows into the list, then sizes, places and shows
- * the window. Mouse moves and keys arrive through one event filter, and a click or Enter ends in
- * pick(). The flag picking_ tells hideEvent() whether the window closes for a choice or was
- * dismissed.
+ * the window. Mouse moves, presses and keys arrive through one event filter, and a click or Enter
+ * ends in pick(). The highlight is the list's current row: the pointer moves it through the menu's
+ * selection, the keys move it directly, and both pass over rows that cannot be picked. The flag
+ * picking_ tells hideEvent() whether the window closes for a choice or was dismissed.
  */
 #include "ui/context_menu_window.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace zr80::ui {
 
@@ -38,6 +40,44 @@
     while (QFontMetrics(f).height() > TFcontextTree::kRowHeight && px > kSmallestPixelSize)
         f.setPixelSize(--px);
     return f;
+}
+
+// Whether the operator can pick this row: it exists, it is enabled and it is not a row of dashes.
+// -1, the list's "no current row", cannot be picked.
+bool canPick(const zr80::TreeContextMenu& menu, int row) {
+    return row >= 0 && row < static_cast<int>(menu.rows().size()) && menu.rowEnabled(row) &&
+           !menu.isSeparator(row);
+}
+
+// The first row that can be picked, searching from `row` on in steps of `step` (1 down, -1 up);
+// -1 when the search leaves the list without finding one.
+int pickableFrom(const zr80::TreeContextMenu& menu, int row, int step) {
+    const int count = static_cast<int>(menu.rows().size());
+    for (; row >= 0 && row < count; row += step)
+        if (canPick(menu, row)) return row;
+    return -1;
+}
+
+// The row a key moves the highlight to when it stands on row `current` (-1 for none). The result
+// is -1 when there is no row to go to, and empty when the key does not move the highlight.
+std::optional<int> rowForKey(const zr80::TreeContextMenu& menu, int key, int current) {
+    switch (key) {
+        // With row 3 current, a dash at 4 and a greyed row at 5, Down goes to 6. There is no
+        // wrapping. With no current row, Down starts at row 0 and Up finds nothing.
+        case Qt::Key_Down:
+            return pickableFrom(menu, current + 1, 1);
+        case Qt::Key_Up:
+            return pickableFrom(menu, current - 1, -1);
+        // All rows are in sight, so a page reaches as far as the list does.
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return pickableFrom(menu, 0, 1);
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return pickableFrom(menu, static_cast<int>(menu.rows().size()) - 1, -1);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -131,6 +171,8 @@
     showSelection();
 }
 
+// Moves the highlight to the menu's selection. The keys move only the highlight, so this is right
+// only where the menu's selection is the newer of the two.
 void TFcontextTree::showSelection() {
     const int row = menu_.selectedRow();
     if (lbContext_->currentRow() != row) lbContext_->setCurrentRow(row);
@@ -139,29 +181,40 @@
 // hide() calls hideEvent() before it returns. The flag keeps that from deactivating the menu,
 // which still has to take the click. The window is gone before click() runs, so whatever the
 // action opens does not meet the popup.
+// A row that cannot be picked, a row of dashes included, leaves the popup open.
 void TFcontextTree::pick(int row) {
-    if (!menu_.isOpen() || !menu_.rowEnabled(row)) return;
+    if (!menu_.isOpen() || !canPick(menu_, row)) return;
     picking_ = true;
     hide();
     picking_ = false;
     menu_.click(row);
 }
 
-// Returning true keeps the event from the list's own handling. Moves with a button held and all
-// other keys go on to it as usual.
+// Returning true keeps the event from the list's own handling. Presses on rows that can be picked
+// and keys that neither pick nor move the highlight go on to it as usual.
 bool TFcontextTree::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lbContext_->viewport() && event->type() == QEvent::MouseMove) {
         const auto* e = static_cast<QMouseEvent*>(event);
-        // Hovering selects the rows that offer an action.
-        if (e->buttons() == Qt::NoButton) {
-            const QModelIndex hit = lbContext_->indexAt(e->position().toPoint());
-            // Over a spot without a row the last selection stays.
-            if (hit.isValid()) {
-                menu_.hover(hit.row());
-                showSelection();
-            }
-            return true;
+        // Hovering selects the rows that offer an action. Moves with a button held count as
+        // hovering too: the list would take them for a drag and highlight dashes on the way.
+        const QModelIndex hit = lbContext_->indexAt(e->position().toPoint());
+        // Over a spot without a row the last selection stays.
+        if (hit.isValid()) {
+            menu_.hover(hit.row());
+            // Over a dash or a greyed row the menu keeps the row the pointer chose before. The
+            // keys may have moved the highlight since then, so it follows only when the menu
+            // took the row under the pointer.
+            if (menu_.selectedRow() == hit.row()) showSelection();
         }
+        return true;
+    }
+    if (watched == lbContext_->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                              event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        // The list highlights a row as soon as it is pressed, so it does not get to see a press
+        // on a row that cannot be picked.
+        const QModelIndex hit = lbContext_->indexAt(e->position().toPoint());
+        if (hit.isValid() && !canPick(menu_, hit.row())) return true;
     }
     if (watched == lbContext_ && event->type() == QEvent::KeyPress) {
         const auto* e = static_cast<QKeyEvent*>(event);
@@ -169,19 +222,11 @@
             pick(lbContext_->currentRow());
             return true;
         }
-        // The arrow keys pass over the dashes and the rows that cannot be
-        // picked.
-        if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
-            const int step = e->key() == Qt::Key_Down ? 1 : -1;
-            // With row 3 current, a dash at 4 and a greyed row at 5, Down goes to 6. There is no
-            // wrapping: if no row fits, the current one stays. With no current row (-1), Down
-            // starts at row 0 and Up finds nothing.
-            for (int r = lbContext_->currentRow() + step; r >= 0 && r < lbContext_->count();
-                 r += step)
-                if (menu_.rowEnabled(r) && !menu_.isSeparator(r)) {
-                    lbContext_->setCurrentRow(r);
-                    break;
-                }
+        // The keys that move the highlight pass over the dashes and the rows that cannot be
+        // picked. If no row fits, the current one stays.
+        if (const std::optional<int> target =
+                rowForKey(menu_, e->key(), lbContext_->currentRow())) {
+            if (*target >= 0) lbContext_->setCurrentRow(*target);
             return true;
         }
     }
